The provider body fuzz target calls most of the body parsers and throws their answers away, so a parser that returns a wrong value without crashing goes unnoticed. The run should stop when an answer contradicts what `requestbody.h` promises. This concerns acknowledgement states, system codes, the length of run codes, whole numbers, the delay, id and hits of an accepted fault, and the error text of a refused admin request or fault. Input that the parsers handle as documented must keep passing. The services act on these values, so a silent misreading matters as much as a crash.

At present `readObject` calls `parseFault`, `systemCode` and `integerIn` as bare statements, and `LLVMFuzzerTestOneInput` does the same with `acknowledgedState` and `canonicalCode`. Such a call can only find a crash, a sanitizer report or a hang. The opening comment already asks more of a result body, which must read as the parser reads it, but the other readers have no such condition in these places.

`requestbody.h` states enough about these functions to check them without writing a second parser. A canonical code is lower case without braces, so canonicalising it again must give the same text. `integerIn` gives a whole number that came as a JSON number. `parseFault` leaves the id and the hits to the injector, and the delay has a named bound, `FAULT_DELAY_MAX_MS`. I turn these promises into conditions and call `std::abort` when one fails, because the fuzzer then keeps the input. I prefer a small `require` function to `assert`, since a build with `NDEBUG` would silently drop every assertion.

The acknowledgement can be compared with something independent, because the parsed document is already at hand as `object`. When `acknowledgedState` returns a state, that state must satisfy `isExecutionState`, the body must have parsed as an object, and the object's `executionState` must hold the same text. For `{"executionState":"ACKNOWLEDGED"}` the present lines compute the answer and discard it. With the new lines, a returned `ACKNOWLEDGED` is compared with the document's `ACKNOWLEDGED` and the run continues, while any other returned text aborts. The same comparison catches a state taken from a body that `parseObject` refuses, such as one that names a key twice.

I check only that direction. The header says that there is no state unless the body is an object with a permitted one, and that sentence settles what a returned state means. It does not quite say that each such object must yield a state, so when `acknowledgedState` returns nothing, `compareAcknowledgement` simply returns. The converse probably holds as well, but I would want to confirm it in the implementation before the fuzzer insists on it.

Numbers are the second clear example. For `{"delay":2.5}` the loop passes 2.5 to `integerIn` with the full `int` range. If the function wrongly truncated it to 2, the present loop would carry on. The new condition compares 2.5 with 2 and aborts, whereas the correct empty answer passes. For the value 5, a returned 5 equals `toDouble()` and passes. Comparing as `double` is safe here, because every 32-bit `int` has an exact `double` representation.

Refusals need some care because `parseAdminRequest` and `parseFault` write to the same `error`. For `{}`, the admin request is refused, since the header says that `request` is needed, and the text must then not be empty. If that text stayed in place, a fault refused without a reason would appear to have one. I therefore clear `error` before `parseFault`, so that each refusal has to supply its own text. I do not compare the wording, because the wording belongs to the parsers and may change.

For run codes I check only the length. A UUID in canonical form has 36 characters and any other text may have up to `REQUEST_ID_MAX_LENGTH`, so that limit covers both forms, and an empty answer also passes. I leave out conditions that the header does not settle, such as the order of a request's window or whether a fault with a zero delay is acceptable. A fuzz target that aborts on correct behaviour costs more than a missing condition.

The target is itself the test, so what has to be pinned down is that documented behaviour passes. An existing corpus should be replayed once, together with a few small seeds: an acknowledgement, a fault with a delay, an upper-case UUID and an empty object. An abort on one of them would mean that either the parser or the header's wording is wrong, and both are worth knowing. The conditions use no clock or random value of their own, so they add no source of variation between runs.

@@ -1,7 +1,8 @@
 // A body POSTed to the provider, read by every parser of bodies the services have: the admin
 // request and fault, the acknowledgement, the system code of a result or mapping; and the
 // input as the text of a code, a language tag or a time, as paths and queries bring them. A
-// result body read without building its document must read as the parser reads it.
+// result body read without building its document must read as the parser reads it, and what the
+// parsers give back is held to what requestbody.h promises of it.
 #include "providerstore.h"
 #include "requestbody.h"
 
@@ -19,6 +20,20 @@
 // A fixed now, so that an input does the same on every run.
 constexpr qint64 NOW_MS = 1798000000000;
 
+// Stops the run where a parser breaks a promise, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A code given back is in its canonical form already.
+void checkCode(const std::optional<QString> &code)
+{
+    if (code)
+        require(RequestBody::canonicalCode(*code) == code);
+}
+
 void readObject(const QJsonObject &object)
 {
     ProbeRequest request;
@@ -27,13 +42,26 @@
         // What the admin API answers with, from the values the parser filled.
         request.toJson();
         request.needsProbe(NOW_MS);
+    } else {
+        require(!error.isEmpty());
     }
     Fault fault;
-    RequestBody::parseFault(object, &fault, &error);
-    RequestBody::systemCode(object);
-    for (auto it = object.begin(); it != object.end(); ++it)
-        RequestBody::integerIn(
-            it.value(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    error.clear(); // a refused fault gives a reason of its own
+    if (RequestBody::parseFault(object, &fault, &error)) {
+        // The id and the hits are left to the injector.
+        require(fault.id == 0 && fault.hits == 0);
+        require(fault.delayMs >= 0 && fault.delayMs <= RequestBody::FAULT_DELAY_MAX_MS);
+    } else {
+        require(!error.isEmpty());
+    }
+    checkCode(RequestBody::systemCode(object));
+    require(RequestBody::runCode(object).size() <= RequestBody::REQUEST_ID_MAX_LENGTH);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        const auto number = RequestBody::integerIn(
+            value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        require(!number || (value.isDouble() && value.toDouble() == *number));
+    }
 }
 
 // What a result's fast reading gives equals what the document gives. (The text kept when the
@@ -53,6 +81,17 @@
     }
 }
 
+// A state read from an acknowledgement is one a probe may report, and the document's own.
+void compareAcknowledgement(const std::string &body, const std::optional<QJsonObject> &object)
+{
+    const auto state = RequestBody::acknowledgedState(body);
+    if (!state)
+        return;
+    require(RequestBody::isExecutionState(*state));
+    require(object.has_value());
+    require(object->value(QStringLiteral("executionState")).toString() == *state);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,10 +101,10 @@
     if (object)
         readObject(*object);
     compareResult(body, object);
-    RequestBody::acknowledgedState(body);
+    compareAcknowledgement(body, object);
     RequestBody::isAdminPath(body);
     const QString text = QString::fromStdString(body);
-    RequestBody::canonicalCode(text);
+    checkCode(RequestBody::canonicalCode(text));
     RequestBody::isLanguageTag(text);
     RequestBody::parseTime(text);
     return 0;
